The tests for the collection event rows mostly check how many rows arrive, so a row with its value and date mixed up could pass the array cases. Several promises that hosts of the data control rely on have no test: ending a tick at once, a failure reported from such an end, naming rows when no namer is given, both kinds of event sharing one tick, a later tick having its own date, and all-item updates whose aliases or ItemIDs run short. Please cover these, and have the array cases check the rows themselves.

The array cases are the weakest part today. Each case holds a `size_t rows`, and the loop compares it with `rows.rowsAdded() - before`. That proves how many rows were handed to the sink and says nothing about their content. After the loop there is only a count of "end" lines, which must be 3.

The numbers in the table make this worse. In "count beyond the entries" the values are 1 and 2, the dates are also 1 and 2, and both qualities are 0. If the code handed the date over as the value, or repeated an entry's neighbour, the case would still see two rows and pass. Even a comparison of the written text would miss a swap of value and date, because both print as the same number.

So two things have to change together in that table: the inputs must be distinguishable, and the expectation must be the rows. I use 10 and 20 for the dates and 192 and 0 for the qualities, and I leave the values at 1 and 2. Each case then lists the row texts it expects. The case names, counts and bounds stay as they are, because they already describe the right situations.

For "count beyond the entries", the present check computes a difference of 2 and compares it with 2. With the new table the count is still compared, now through `c.rows.size()`, and the sink must also hold "//A 1.000000 192 10.000000" followed by "//A 2.000000 0 20.000000" between a tick line and an "end" line. If value and date were swapped, the first row would begin "//A 10.000000" and the case would fail.

The "//A" prefix is a check in its own right. The header says that without a namer the item is its ItemID, with server and group empty, and the recording sink joins those three names with slashes. Spelling the prefix out in the expected rows pins that default down, which a row count cannot do.

The case "an array starting later" keeps its expectation of no rows. Its dates begin at index 2 while the other arrays begin at index 1, and the present table already expects 0 there, so reading appears to stop at the first index that some array lacks. I keep that result as it is and add no further case about gaps, since the header's wording alone would not settle one.

Most of the new checks compare whole ticks, so the fixture gets a small helper, `expectTick`, which appends the tick line, the given rows and "end" to `expectedLines`. With no rows it appends nothing, which matches the existing remark that only the events with rows open a tick. It takes the date from `tickLine()`, so a test has to call it while the clock still shows the date of that tick. I considered clearing the sink's lines between the array cases instead, but the final count of three "end" lines needs all of them, so the comparison is cumulative. The price is that one wrong case also makes the later ones fail, though `SCOPED_TRACE` still names the first.

`allBatch` has two arrays that `itemBatch` does not: the aliases and the ItemIDs. A test of its own passes three entries, with the empty one at index 0, and expects the rows Demo/R/A and Demo/S/B with their own values, qualities and dates. It then shortens the aliases, and after that the ItemIDs, so that each ends at index 1. Both calls should give only the Demo/R/A row, because the header promises reading only where all arrays have entries. In total `rowsAdded()` must be 4. I pass a count of 3 throughout, which is the size of the full arrays, because a smaller count would raise the question of whether the empty first entry is included in it.

Another gap is how events group into ticks. The header describes a tick as one collection update, begun by its first event, whichever kind that is. I send an `itemBatch` for A and an `allBatch` for B before running the dispatcher, and I expect one tick with both rows. The second event carries the alias "R", and since there is no namer its row must still begin with "//B".

The same test moves the clock by an hour before the next update. If the clock stands still, a tick stamped with a stale date looks the same as a correct one. Starting from the manual dispatcher's default date, the tick text should go from 46027.333333 to 46027.375000. I assert that the two texts differ before relying on them, so that the check cannot quietly become empty. This is the reason for including `<chrono>`.

`endTick()` is public so that a host can end a tick before it lets go of the sink. The test calls it straight after an event and compares the lines before the dispatcher has run, which shows that the end really is immediate. It then sends a second event while the first tick's posted end is still waiting. Whichever posted end closes the second tick, the result must be exactly two complete ticks, and the name of A is asked for once.

Failure on that path needs its own test. In the existing failure test the tick is closed by `clock.runPending()`, so the report comes through the posted task. I let the sink fail, call `endTick()` directly and expect one "no room" in `failures` before the dispatcher runs. Running it afterwards must not add a second report or a second "end", since the tick is already over. I keep this apart from the existing test because that one is about collection recovering on the next update.

All of this rests on what the header states, since the implementation has to meet it already. Two points are inferences: that the explicit end catches the sink's exception itself, and that an end with no open tick does nothing. Both are probably so, because the destructor also has to end an open tick without letting an exception escape, and the class keeps an `m_inTick` flag. I leave out a failing sink with no `onFailure` set, because the header does not say what happens then.

No existing check is lost. The row difference, the count of three "end" lines and the case names remain, and the new expectations only narrow what passes. Production code needs no change. If one of the new tests did fail, it would point to a difference between the header's description and the behaviour, and that would have to be looked at on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,9 +59,20 @@
     void TearDown() override { Dispatcher::install(nullptr); }
 
     std::string tickLine() const { return "tick " + std::to_string(clock.currentDate()); }
+    // Adds one tick with these rows to expectedLines, or nothing when there are no rows. It is
+    // called while the clock still shows the date of that tick.
+    void expectTick(const std::vector<std::string>& rows)
+    {
+        if (rows.empty())
+            return;
+        expectedLines.push_back(tickLine());
+        expectedLines.insert(expectedLines.end(), rows.begin(), rows.end());
+        expectedLines.push_back("end");
+    }
 
     ManualDispatcher clock;
     RecordingSink sink;
+    std::vector<std::string> expectedLines;
 };
 
 // values builds an OleArray whose first index is lower, so tests can give arrays with different
@@ -119,15 +131,17 @@
         OleArray<Variant> values;
         OleArray<double> dates;
         OleArray<int32_t> qualities;
-        // rows is the number of rows each case should add.
-        size_t rows;
+        // rows holds the rows each case should add. Without a namer the server and the group are
+        // empty, so the item A is written as "//A".
+        std::vector<std::string> rows;
     } cases[] = {
-        {"count below the entries", 1, values(1, {1, 2}), {1, {1, 2}}, {1, {0, 0}}, 1},
-        {"count beyond the entries", 9, values(1, {1, 2}), {1, {1, 2}}, {1, {0, 0}}, 2},
-        {"one array shorter", 2, values(1, {1, 2}), {1, {1}}, {1, {0, 0}}, 1},
-        {"an array starting later", 2, values(1, {1, 2}), {2, {2}}, {1, {0, 0}}, 0},
-        {"a negative count", -1, values(1, {1}), {1, {1}}, {1, {0}}, 0},
-        {"no entries", 0, {1, {}}, {1, {}}, {1, {}}, 0},
+        {"count below the entries", 1, values(1, {1, 2}), {1, {10, 20}}, {1, {192, 0}}, {"//A 1.000000 192 10.000000"}},
+        {"count beyond the entries", 9, values(1, {1, 2}), {1, {10, 20}}, {1, {192, 0}},
+         {"//A 1.000000 192 10.000000", "//A 2.000000 0 20.000000"}},
+        {"one array shorter", 2, values(1, {1, 2}), {1, {10}}, {1, {192, 0}}, {"//A 1.000000 192 10.000000"}},
+        {"an array starting later", 2, values(1, {1, 2}), {2, {20}}, {1, {192, 0}}, {}},
+        {"a negative count", -1, values(1, {1}), {1, {10}}, {1, {192}}, {}},
+        {"no entries", 0, {1, {}}, {1, {}}, {1, {}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +150,56 @@
         clock.runPending();
         // rowsAdded keeps counting across all the cases, so each case is measured by the
         // difference from its starting count.
-        EXPECT_EQ(rows.rowsAdded() - before, c.rows);
+        EXPECT_EQ(rows.rowsAdded() - before, c.rows.size());
+        // The sink keeps the lines of all the cases so far, and so does expectedLines.
+        expectTick(c.rows);
+        EXPECT_EQ(sink.lines, expectedLines);
     }
     // Only the events with rows opened a tick.
     EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), "end"), 3);
+}
+
+TEST_F(BatchEvents, AllUpdatesGiveWholeEntriesAsFarAsEveryArrayReaches)
+{
+    BatchEventRows rows(sink, [](const std::string& id, const std::string& alias) {
+        return BatchEventRows::Names{"Demo", alias, id};
+    });
+    // Index 0 holds the empty first entry, so the rows come from the indexes 1 and 2.
+    const OleArray<std::string> aliases{0, {"", "R", "S"}};
+    const OleArray<std::string> itemIds{0, {"", "A", "B"}};
+    const OleArray<Variant> numbers = values(0, {0, 1, 2});
+    const OleArray<double> dates{0, {0, 10, 20}};
+    const OleArray<int32_t> qualities{0, {0, 192, 0}};
+    rows.allBatch(3, aliases, itemIds, numbers, dates, qualities);
+    clock.runPending();
+    expectTick({"Demo/R/A 1.000000 192 10.000000", "Demo/S/B 2.000000 0 20.000000"});
+    // First the aliases and then the ItemIDs end at index 1, so index 2 gives no row.
+    rows.allBatch(3, {0, {"", "R"}}, itemIds, numbers, dates, qualities);
+    clock.runPending();
+    expectTick({"Demo/R/A 1.000000 192 10.000000"});
+    rows.allBatch(3, aliases, {0, {"", "A"}}, numbers, dates, qualities);
+    clock.runPending();
+    expectTick({"Demo/R/A 1.000000 192 10.000000"});
+    EXPECT_EQ(sink.lines, expectedLines);
+    EXPECT_EQ(rows.rowsAdded(), 4u);
+}
+
+TEST_F(BatchEvents, BothKindsOfEventShareATickAndALaterTickHasItsOwnDate)
+{
+    BatchEventRows rows(sink);
+    // Without a namer the alias "R" does not appear in the row of B.
+    rows.itemBatch("A", 1, values(1, {1}), {1, {10}}, {1, {192}});
+    rows.allBatch(2, {0, {"", "R"}}, {0, {"", "B"}}, values(0, {0, 2}), {0, {0, 20}}, {0, {0, 0}});
+    clock.runPending();
+    expectTick({"//A 1.000000 192 10.000000", "//B 2.000000 0 20.000000"});
+
+    const std::string firstTick = tickLine();
+    clock.advance(std::chrono::hours(1));
+    ASSERT_NE(tickLine(), firstTick);
+    rows.itemBatch("A", 1, values(1, {3}), {1, {30}}, {1, {192}});
+    clock.runPending();
+    expectTick({"//A 3.000000 192 30.000000"});
+    EXPECT_EQ(sink.lines, expectedLines);
 }
 
 TEST_F(BatchEvents, ASinkThatFailsIsReportedAndTheNextUpdateIsAnotherTick)
@@ -160,6 +220,38 @@
     EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), "end"), 2);
 }
 
+TEST_F(BatchEvents, AHostCanEndATickAtOnceAndTheNextEventBeginsAnother)
+{
+    BatchEventRows rows(sink);
+    rows.itemBatch("A", 1, values(1, {1}), {1, {10}}, {1, {192}});
+    rows.endTick();
+    // The tick is complete before the dispatcher has run anything.
+    expectTick({"//A 1.000000 192 10.000000"});
+    EXPECT_EQ(sink.lines, expectedLines);
+    // The end posted for the first tick is still waiting when the second one begins.
+    rows.itemBatch("A", 1, values(1, {2}), {1, {20}}, {1, {0}});
+    clock.runPending();
+    expectTick({"//A 2.000000 0 20.000000"});
+    EXPECT_EQ(sink.lines, expectedLines);
+    EXPECT_EQ(sink.namesAsked, 1);
+}
+
+TEST_F(BatchEvents, AFailedEndThatTheHostAsksForIsReportedOnce)
+{
+    BatchEventRows rows(sink);
+    std::vector<std::string> failures;
+    rows.onFailure = [&](const std::string& why) { failures.push_back(why); };
+    sink.failing = true;
+    rows.itemBatch("A", 1, values(1, {1}), {1, {10}}, {1, {192}});
+    rows.endTick();
+    EXPECT_EQ(failures, std::vector<std::string>{"no room"});
+    // The tick is over although it failed, so its posted end neither ends nor reports it again.
+    clock.runPending();
+    EXPECT_EQ(failures.size(), 1u);
+    expectTick({"//A 1.000000 192 10.000000"});
+    EXPECT_EQ(sink.lines, expectedLines);
+}
+
 TEST_F(BatchEvents, AnOpenTickEndsWithTheObjectAndItsPostedEndDoesNothingLater)
 {
     {
